The night screen makes the player sit through the whole count of the day's sales, every night, with no way to hurry it. Players should be able to cut the count short and go straight to the finished sums, so that repeated nights feel less slow.

When the night screen is shown, endTheDay starts a sequence that waits until income.finished() is true or kLongestCountUp has passed. It then calls FinishCount, waits 0.6 seconds and calls NextDayEvent. Nothing in that sequence depends on the player. The wait before the new day is therefore set by the size of the sums and the frame rate, even for someone who has no interest in watching the numbers climb.

The sequence already has the exit I need. IncomeCounterController::FinishCount ends the count with every counter at its sum, and finished() then holds, so the WaitUntil condition lets go by itself. A Skip button under the rows only has to call FinishCount. I prefer this to having the button call NextDayEvent directly, because the sequence would still be running and would call it a second time, and the comment above the function promises that a day never passes twice. Keeping the 0.6 second wait also leaves the final sums readable for a moment.

The button must work only while there is a count to end. It starts with interactable off, endTheDay turns it on, and the step that finishes the count turns it off again, so its disabled tint also tells the player when it is of use. A press that begins during the count may still be released later, perhaps after the shipping box has been paid out, when finishing again could probably rewrite the sums from an emptied box. The click handler therefore checks income.finished() first.

Suppose a count needs 3 seconds. At present NextDayEvent comes about 3.6 seconds after the screen is shown, whatever the player does. With a click on Skip at 0.5 seconds, it comes at about 1.1 seconds with the same sums on screen. Without a click it still comes at about 3.6 seconds. A test should pin down both timings, that a skipped night shows the full sums and advances the date by one day, and that the button is not interactable before the count starts or after it ends.

@@ -262,7 +262,8 @@
 // so a day never passes twice); the day's sales count up by category, then the day ends
 // once — when the count is done, or after a few seconds whatever the sums, with the
 // count ended at its sums so the screen shows what the night pays — and the
-// "NextDayClose" that the new day sets closes it.
+// "NextDayClose" that the new day sets closes it. The Skip button, live only while the
+// sales count up, ends the count at its sums at once; the day then ends as usual.
 void HudBuilder::BuildNextDayScreen(engine::GameObject& canvas) {
     auto& screen = kit_.Panel("Next Day Screen", &canvas, kFullScreen, {0.05f, 0.06f, 0.15f, 1});
     screen.alpha = 0;
@@ -289,13 +290,24 @@
 
     engine::Scene& scene = kit_.scene();
     GameManager& game = game_;
-    const auto endTheDay = [&scene, &income, &game] {
+    auto& skip = kit_.Button("Next Day Skip", s, {540, 620, 200, 56}, "Skip");
+    skip.interactable = false;
+    // A press held past the end of the count must not finish it again: the shipping box
+    // may have been paid out by the time it is released.
+    skip.onClick.AddListener(income.lifetime(), [&income] {
+        if (!income.finished()) income.FinishCount();
+    });
+    const auto endTheDay = [&scene, &income, &game, &skip] {
         const double opened = scene.engine().time.time;
+        skip.interactable = true;
         scene.sequences().Start(income.lifetime(), engine::Sequence()
                                                        .WaitUntil([&scene, &income, opened] {
                                                            return income.finished() || scene.engine().time.time - opened >= kLongestCountUp;
                                                        })
-                                                       .Then([&income] { income.FinishCount(); })
+                                                       .Then([&income, &skip] {
+                                                           income.FinishCount();
+                                                           skip.interactable = false;
+                                                       })
                                                        .Wait(0.6f)
                                                        .Then([&game] { game.NextDayEvent(); }));
     };
